The file layer's tests call FileDisplayName and FileTypeName only on a closed item, where they expect a length of 0. What the two functions give for an open item goes unchecked, although callers show these texts to users. Please cover the display name of files, folders, followed links, stand-in names and the root, and the type name of folders. Also cover cutting to the caller's capacity and the promise that nothing is written past the returned count. A closed item should leave the buffer untouched, and a null item should raise ErrInvalidValue.

FileDisplayName and FileTypeName share one contract: they fill a caller's buffer up to a capacity, write no terminator and return the count. In StaleAndNullItems they get a 16-byte array and a closed item, and the checks ask only that the result is 0. That is the least interesting answer these functions can give. An implementation that always returned 0 would satisfy both checks, and so would one that scribbled into the array before returning 0.

The other tests come close to the display name without asking for it. OpenByFullPath compares the PString that the openers write through nameOut, and the stand-in test does the same for names without an exact Windows-1252 form. The declarations describe nameOut as the display name, so FileDisplayName on the same item should give the same text. The two may well be computed by different code, though, so a check on one says little about the other.

I want the checks to sit where the items already exist. The stand-in loop, the followed links, the root and the table of full paths each set up an item whose display name is already known from a neighbouring expectation. One more comparison there costs little and ties the name to the state that produced it. Only the capacity rule has no natural home, so it gets a test of its own.

Calling the functions directly in every place would mean an array, a count and a string conversion each time, because there is no terminator to rely on. I therefore add two small helpers, DisplayNameOf and TypeNameOf, over a shared TextOf that takes the function to call. They return a std::string, which compares directly with the expected text and prints well when a check fails. The capacity is an optional argument, so only the cases that care about it have to mention it.

TextOf also carries the part of the contract that is easy to forget. It fills a 256-byte string with '#', makes the call, and expects that no other character stands at or after the returned count. A stray terminator would be caught there, and so would a text that runs past the capacity but still inside the buffer. It also expects the count to be no larger than the capacity, which catches a function that returns the full length after cutting. The capacity must not exceed 256, and the comment on the helper says so.

The closed item shows the gain. Suppose FileDisplayName wrote one byte of the old name and then returned 0. With the present lines the comparison of 0 with 0u passes and the damaged array is never looked at. With the helper the count is still 0, but the search from position 0 finds the changed byte and the expectation fails. I keep the capacity of 16 for these two calls, so the closed-item case itself stays the same.

A null item follows a different rule from a closed one. The functions raise ErrInvalidValue for null, while a closed item quietly gives an empty result. The test already makes that distinction for FileSize, where the two cases give different codes, so the name functions belong beside it. RaisedCode works through the helper without change, because the error passes through TextOf before any of its expectations run.

For the capacity I use song.wav, which has 8 characters. Capacities of 9 and 8 must both give the whole name, 7 must give song.wa, 4 must give song and 1 must give s. The pair 8 and 7 is the important one, because a function that reserved a byte for a terminator would return 7 characters where 8 fit. At present no expectation there would notice such a mistake, since a closed item has no text to cut.

The type name of a file needs more care. It comes from TypeNameForFileName, whose text for a .wav file I would have to look up, and pinning that wording belongs with the tests of that function. So I read the type once with full room and expect each shorter capacity to give its beginning. That checks the cutting rule without fixing the wording. For folders the text is documented as folder, so there I can compare it exactly, with 6 characters of room and with 3, which must give fol.

The folder in that test is called mix.wav on purpose. If FileTypeName looked at the name before the kind, a folder called sub might still come out right by accident, whereas a folder with a file's ending would be given a sound file's type. Its display name must still be mix.wav in full, and mix when the capacity is 3. The followed links get the type check as well, since FolderOpen reports the target's path and the item is a folder by then.

The root is the other special case, because its path has no last component. A function that takes whatever follows the last slash would return an empty string for it, and the documented answer is "/". ParentsUpToTheRoot already holds the root open until its end, so the check goes just before it is closed. The same item should give folder as its type.

I leave one thing out deliberately. For an alias that ends in .lnk, the display form may treat that ending specially, and this still has to be checked before a test fixes it. In the link loop I therefore check the followed item, whose name is target for both links. The table of full paths covers an alias without that ending, called link. Nothing in the program itself has to change, because the new expectations rest on the documented behaviour of the two functions and on names that the neighbouring checks already establish.

@@ -48,6 +48,24 @@
 // Copies the bytes, so the block does not depend on the string they came from and can be passed on
 // to FileWriteAll.
 MemBlock BlockOf(std::string_view bytes) { return MemBlockDuplicate(bytes.data(), bytes.size()); }
+
+using NameFunction = size_t (*)(const FileItem*, char*, size_t);
+
+// What a name function writes, which may be at most 256 characters. It adds no terminator, so the
+// returned count alone ends the text, and every byte from there on must still hold the filler.
+std::string TextOf(NameFunction function, const FileItem* item, size_t capacity) {
+  std::string buffer(256, '#');
+  const size_t count = function(item, buffer.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(buffer.find_first_not_of('#', count), std::string::npos) << "written past the count";
+  return buffer.substr(0, count);
+}
+
+std::string DisplayNameOf(const FileItem* item, size_t capacity = 256) {
+  return TextOf(FileDisplayName, item, capacity);
+}
+
+std::string TypeNameOf(const FileItem* item, size_t capacity = 256) { return TextOf(FileTypeName, item, capacity); }
 
 // Each test gets a new temporary folder, opened as an item so that its location can serve as the
 // starting point. TearDown also runs after a failed SetUp and then closes a null item, which is
@@ -191,10 +209,12 @@
   // item is an invalid object.
   EXPECT_EQ(RaisedCode([&] { FileOpen(0, nullptr, 0, Name("x").Ref(), 1); }), ErrInvalidValue);
   EXPECT_EQ(RaisedCode([&] { FileOpen(0x12345678, nullptr, 0, Name("x").Ref(), 1); }), ErrInvalidObject);
-  char name[16];
-  // For a stale item the name functions return a length of 0 instead of raising.
-  EXPECT_EQ(FileDisplayName(item, name, sizeof name), 0u);
-  EXPECT_EQ(FileTypeName(item, name, sizeof name), 0u);
+  // For a stale item the name functions return a length of 0 instead of raising, and they leave the
+  // buffer as it was. A null item is an invalid value for them too.
+  EXPECT_EQ(DisplayNameOf(item, 16), "");
+  EXPECT_EQ(TypeNameOf(item, 16), "");
+  EXPECT_EQ(RaisedCode([] { DisplayNameOf(nullptr); }), ErrInvalidValue);
+  EXPECT_EQ(RaisedCode([] { TypeNameOf(nullptr); }), ErrInvalidValue);
   // Closing accepts none, stale items and volume locations.
   FileClose(item);
   FileClose(nullptr);
@@ -284,6 +304,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(shown + 1), shown[0]), c.shown);
     FileClose(byPath);
     FileItem* item = Open(c.shown);
+    // The open item shows the same name again, not the one on disk.
+    EXPECT_EQ(DisplayNameOf(item), c.shown);
     EXPECT_EQ(ReadAll(item), c.content) << c.shown;
     FileClose(item);
   }
@@ -308,6 +330,9 @@
   for (const char* link : {"a.lnk", "plain"}) {
     FileItem* followed = FolderOpen(Here(), nullptr, 0, Name(link).Ref(), 1);
     EXPECT_EQ(FileItemKind(followed), FileKindFolder);
+    // The name is the target's as well; nothing of the link is left in the item.
+    EXPECT_EQ(DisplayNameOf(followed), "target");
+    EXPECT_EQ(TypeNameOf(followed), "folder");
     EXPECT_EQ(FileItemNativePath(followed), temp.PathOf("target"));
     FileClose(followed);
     FileItem* alias = FileOpenItem(Here(), nullptr, 0, Name(link).Ref(), 1);
@@ -575,7 +600,43 @@
   EXPECT_EQ(FileItemNativePath(parent), "/");
   FileClose(parent);
   FileClose(top);
+  // The path of the root has no last name, so the slash itself is shown.
+  EXPECT_EQ(DisplayNameOf(root), "/");
+  EXPECT_EQ(TypeNameOf(root), "folder");
   FileClose(root);
+}
+
+TEST_F(FileItemTest, NamesAreCutToTheRoomGiven) {
+  ASSERT_TRUE(temp.WriteFile("song.wav", "RIFF"));
+  // Named like a file, so that the type "folder" can only come from the kind of the item.
+  ASSERT_TRUE(temp.MakeFolder("mix.wav"));
+
+  FileItem* song = Open("song.wav");
+  const std::string type = TypeNameOf(song);
+  // The name has 8 characters and fits exactly into 8, because no room is kept for a terminator.
+  struct Case {
+    size_t capacity;
+    const char* shown;
+  } cases[] = {
+      {9, "song.wav"},
+      {8, "song.wav"},
+      {7, "song.wa"},
+      {4, "song"},
+      {1, "s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayNameOf(song, c.capacity), c.shown) << c.capacity;
+    EXPECT_EQ(TypeNameOf(song, c.capacity), type.substr(0, c.capacity)) << c.capacity;
+  }
+  FileClose(song);
+
+  FileItem* mix = FolderOpen(Here(), nullptr, 0, Name("mix.wav").Ref(), 1);
+  EXPECT_EQ(DisplayNameOf(mix), "mix.wav");
+  EXPECT_EQ(DisplayNameOf(mix, 3), "mix");
+  EXPECT_EQ(TypeNameOf(mix), "folder");
+  EXPECT_EQ(TypeNameOf(mix, 6), "folder");
+  EXPECT_EQ(TypeNameOf(mix, 3), "fol");
+  FileClose(mix);
 }
 
 TEST_F(FileItemTest, OpenByFullPath) {
@@ -607,6 +668,8 @@
       FileItem* item = native ? FileOpenNativePath(c.path, 1, name, &kind)
                               : FileOpenPath(c.path.data(), c.path.size(), 1, name, &kind);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.name) << c.path;
+      // Asked for later, the item gives the same name that the opener filled in.
+      EXPECT_EQ(DisplayNameOf(item), c.name) << c.path;
       EXPECT_EQ(kind, c.kind) << c.path;
       EXPECT_EQ(FileItemNativePath(item), c.native) << c.path;
       FileItem* parent = FileParent(FileLocationOf(item), 1);
